In both the stage theme and the ending theme, the melody is a single voice from its first note to its last. Its two phrases keep coming back with the same instrument and the same weight, so the final part sounds no fuller than the opening. We want a second voice that joins the melody late in each piece and harmonises below it, moves where the melody holds a long note, and comes to rest with it in the last bar. The existing parts must keep their notes and track positions, and each piece must still loop without a gap. Each MIDI file gains one track.

At present `ComposeMelody` writes one `t.Note` call per melody note, on its own channel, and keeps nothing afterwards. `Compose` then runs the bass, chord and drum composers, none of which receives anything about the melody. No part of the arrangement can therefore follow the tune, because the degrees the walk picks exist only inside the melody loop and are gone when it returns.

That matters because of how the melody is built. The comment at the top of `ComposeMelody` says that two four-bar phrases are drawn once from the seed and replayed by the sections over their own chords. This makes the tune recognisable, but each return arrives with the same voice at the same velocities, 100 on strong beats and 84 elsewhere. A listener who hears the loop several times gets no sense of the piece growing towards its end. A harmony voice in the last part addresses this without touching the tune.

The first decision is where the harmony gets its information. I could recompute the melody in a second function from the same seed, but that would duplicate the walk and the snapping to chord tones, and the two copies would drift apart at the first tweak. Reading pitches back out of `melody.events` is also possible, but those are MIDI bytes, and turning a pitch back into a scale degree is awkward, especially over a chord with a raised seventh. So `ComposeMelody` returns its notes as a vector of `TuneNote`, each with bar, start, length, final degree and whether the beat is strong. It still writes exactly the same events.

The second decision is how to choose the harmony pitch. On weak beats I take the note two scale steps below the melody, which is a plain third. On strong beats the melody has already been snapped to a chord tone, so the harmony should be a chord tone too, and I ask `NearestChordTone` for the one nearest to two steps below. A triad has its tones at 0, 2 and 4 steps above the root. Two steps below the third or the fifth is therefore already a chord tone. Two steps below the root lands one step above the fifth and two steps below the root itself, so the fifth wins.

The result is that a strong harmony note lies two or three steps below the melody and never meets or crosses it. The same property gives me the next chord tone down whenever I need one, so no new search function is necessary. I pass the chord's `raised` flag to `ScaleNote` just as the melody does. Over a major dominant both voices then use the sharpened seventh, and there is no clash between a raised and a natural one.

A voice that only shadows the tune becomes dull where the tune stands still. When a melody note lasts four eighths, the harmony plays a small figure instead: its chord tone for two eighths, the next chord tone down for one, and the first tone again for one. The figure fills exactly the four eighths of the held note. I test for a length equal to 4 rather than at least 4, so that a longer note, if a rhythm ever had one, would get a plain held harmony note instead of a figure that stops early.

The last bar is the exception. There the harmony holds together with the melody even under a half-bar note, so that the piece settles before the loop starts again. This also keeps the end simple to reason about: the final harmony note has the same start and length as the final melody note, and so it is released at the same tick.

Each `Song` needs two new values: the first bar with harmony and the instrument that plays it. I set the entry at bar 20 for the stage theme and bar 16 for the ending theme, counting from 0, and give the voices programs 81 and 71. They stay in the song table because they are arrangement choices like the other programs, and the composing function should not have to know which piece it is working on. Since `Song` is initialised by position, both initialisers have to change together with the struct, in the same order.

As a first example, take the stage theme and a strong melody note on degree 4 in bar 20, over a chord whose root is degree 0. Today the output has that note alone at velocity 100. Afterwards the harmony adds degree 2 at the same tick with velocity 72. If the melody note is on degree 7 instead, two steps down is degree 5, and the nearest chord tone is degree 4. For a weak note on degree 5 the harmony plays degree 3 at velocity 60, below the melody's 84.

For the held case, suppose the melody rests on degree 7 over the same chord in bar 23, starting at eighth 4 with a length of four eighths. A bar is 1920 ticks, so the note starts at tick 45120 and lasts 940 ticks. Today nothing else follows the tune there. With the figure, the harmony plays degree 4 at 45120 for 460 ticks, degree 2 at 45600 for 220 ticks, and degree 4 at 45840 for 220 ticks. The last of these ends at 46060, the same tick as the melody note.

The 20-tick gap before the end of each note now matters to two functions, so I name it `kTuneGap` and use it in both. The melody lengths do not change. In the harmony the gap also separates repeated pitches, which occur when two neighbouring melody notes lead to the same chord tone.

In `Compose` the harmony uses channel 3, because 0, 1 and 2 are already given to melody, bass and chords. I could put its events on the melody track, but the opening comment promises each part a track of its own. I place the new track last, so that the existing tracks keep their positions. The header currently carries a literal track count of 5, which would be wrong with one more part. I collect the parts in an array, write them in a loop and derive the count from the array plus the tempo track, which gives 6, so the count and the chunks cannot disagree.

For the rest of the program, the signatures of `MakeStageTheme` and `MakeEndingTheme` stay as they are. The data-folder writer stores their bytes as `MIDI/ST1.MID` and `MIDI/STEND.MID`, so those two files become larger when they are generated again. Whatever plays them probably accepts any number of tracks in a format 1 file, since it already has to read five, but that still has to be checked in the game.

A test should parse both results and check that the header count equals the number of `MTrk` chunks, which is 6. It should check that channel 3 has no note before bar 20 in the stage theme or bar 16 in the ending theme, and that each channel 3 note is lower than the melody note sounding at that moment. It should also confirm that each note-on has its note-off by the end of the track, and that in the last bar both voices start and stop together. Comparing the first five tracks with their present bytes would pin down that the existing parts are untouched.

@@ -1,7 +1,8 @@
 // The two pieces of music, composed by code into Standard MIDI Files
 // (format 1, 480 ticks per quarter note): a tempo track, then melody, bass,
-// chords and drums (General MIDI channel 10) on tracks of their own.  Each
-// piece is a loop of about a minute that ends on a whole bar, with every
+// chords, drums (General MIDI channel 10) and harmony on tracks of their own.
+// The harmony is a second voice that joins the melody late in the piece.
+// Each piece is a loop of about a minute that ends on a whole bar, with every
 // note released by the last tick, so that it starts again without a gap.
 #include <algorithm>
 #include <cstring>
@@ -33,7 +34,8 @@
     int bars;
     int introBars;       // bars at the start without melody
     int sectionBars;     // a crash and a drum fill mark each section
-    int melodyProgram, bassProgram, chordProgram;
+    int harmonyBar;      // the first bar in which the harmony joins the melody
+    int melodyProgram, bassProgram, chordProgram, harmonyProgram;
     int drumStyle;       // 0 driving, 1 light
     uint32_t seed;
 };
@@ -58,9 +60,9 @@
 };
 
 const Song kStage = {"ST1", 150, 69, kMinor, kStageChords, int(sizeof kStageChords / sizeof kStageChords[0]), 4, 8,
-                     80, 38, 48, 0, 1234u};
+                     20, 80, 38, 48, 81, 0, 1234u};
 const Song kEnding = {"STEND", 92, 72, kMajor, kEndingChords, int(sizeof kEndingChords / sizeof kEndingChords[0]), 0, 8,
-                      73, 33, 48, 1, 4321u};
+                      16, 73, 33, 48, 71, 1, 4321u};
 
 // Rhythms of one bar of melody, as (start, length) in eighth notes.
 struct Rhythm {
@@ -117,7 +119,21 @@
     return best;
 }
 
-void ComposeMelody(const Song& s, Track& t) {
+// The melody and the harmony release each note this many ticks early, so that
+// a repeated note is struck again.
+constexpr int kTuneGap = 20;
+
+// One note of the melody as it was composed, for the harmony to follow.
+struct TuneNote {
+    int bar;
+    int start, len;  // in eighth notes, the start counted from the bar line
+    int degree;      // scale degree, after any move to a chord tone
+    bool strong;     // on the first or third beat
+};
+
+// Writes the melody to `t` and returns its notes in time order.
+std::vector<TuneNote> ComposeMelody(const Song& s, Track& t) {
+    std::vector<TuneNote> tune;
     // Two four-bar phrases drawn once from the seed; the sections replay them
     // over their own chords, so the tune comes back recognisably.
     Rng rng(s.seed);
@@ -150,8 +166,46 @@
             if (b == 3 && k == r.count - 1) d = NearestChordTone(chord.degree + 7 * (degree >= 5), chord);
             degree = d;
             int tick = bar * kBar + start * kEighth;
-            int length = len * kEighth - 20;
+            int length = len * kEighth - kTuneGap;
             t.Note(ch, tick, length, ScaleNote(s, d, chord.raised), strong ? 100 : 84);
+            tune.push_back({bar, start, len, d, strong});
+        }
+    }
+    return tune;
+}
+
+// What the harmony plays while the melody holds a note for half a bar.
+struct AnswerNote {
+    int start, len;  // in eighth notes, the start counted from the held note
+    bool lower;      // the next chord tone down instead of the harmony's own
+};
+const AnswerNote kAnswer[] = {{0, 2, false}, {2, 1, true}, {3, 1, false}};
+
+// A second voice below the melody, from the song's harmony bar to its end.
+void ComposeHarmony(const Song& s, const std::vector<TuneNote>& tune, Track& t) {
+    const int ch = 3;
+    for (const TuneNote& n : tune) {
+        if (n.bar < s.harmonyBar) continue;
+        const Chord& chord = s.chords[n.bar];
+        int tick = n.bar * kBar + n.start * kEighth;
+        int velocity = n.strong ? 72 : 60;
+        // A third below the melody; on the strong beats, where the melody has
+        // a chord tone, the next chord tone down.  (Two steps below a chord
+        // tone the nearest one is always the next one down.)
+        int under = n.degree - 2;
+        if (n.strong) under = NearestChordTone(under, chord);
+
+        // The last bar is held along with the melody, so that the piece
+        // settles before it starts again.
+        bool answer = n.len == 4 && n.bar != s.bars - 1;
+        if (!answer) {
+            t.Note(ch, tick, n.len * kEighth - kTuneGap, ScaleNote(s, under, chord.raised), velocity);
+            continue;
+        }
+        for (const AnswerNote& a : kAnswer) {
+            int degree = a.lower ? NearestChordTone(under - 2, chord) : under;
+            t.Note(ch, tick + a.start * kEighth, a.len * kEighth - kTuneGap, ScaleNote(s, degree, chord.raised),
+                   velocity);
         }
     }
 }
@@ -282,23 +336,25 @@
 
 std::vector<uint8_t> Compose(const Song& s) {
     const uint32_t endTick = uint32_t(s.bars) * kBar;
-    Track melody, bass, chords, drums;
+    Track melody, bass, chords, drums, harmony;
     melody.Program(0, s.melodyProgram);
     bass.Program(1, s.bassProgram);
     chords.Program(2, s.chordProgram);
-    ComposeMelody(s, melody);
+    harmony.Program(3, s.harmonyProgram);
+    const std::vector<TuneNote> tune = ComposeMelody(s, melody);
     ComposeBass(s, bass);
     ComposeChords(s, chords);
     ComposeDrums(s, drums);
-
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5};
+    ComposeHarmony(s, tune, harmony);
+
+    // The parts in file order; the header counts them and the tempo track.
+    const Track* const parts[] = {&melody, &bass, &chords, &drums, &harmony};
+    const int trackCount = 1 + int(sizeof parts / sizeof parts[0]);
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(trackCount)};
     out.push_back(uint8_t(kTicks >> 8));
     out.push_back(uint8_t(kTicks));
     PutMetaTrack(out, s, endTick);
-    PutTrack(out, melody, endTick);
-    PutTrack(out, bass, endTick);
-    PutTrack(out, chords, endTick);
-    PutTrack(out, drums, endTick);
+    for (const Track* part : parts) PutTrack(out, *part, endTick);
     return out;
 }
 
